The judge for https:// addresses accepts nearly anything that starts with the scheme and has something after it. A base address with a query or fragment, a blank or control character, no host name, or an impossible port is taken without a problem, although the paths later appended to it cannot give a working request. The configuration check stays silent about such a value too. Such values should be refused in favour of the fallback, with a problem text that says what is wrong. Usable addresses, and the existing message for values that are not https:// addresses, should stay as they are.

Today judge_https_address asks two things of a value: whether its first eight characters are "https://" in any letter case, and whether anything is left after the trailing slashes are dropped. If both hold, the string is returned with an empty problem. Nothing looks at what follows the scheme, so the judge answers a narrower question than the one that matters, which is whether the value can serve as a base address.

The result is used as a base. The trailing slash is dropped because the paths bring their own, so a request address is the configured text with a path put directly behind it. That makes some values useless even though they start correctly. With "https://host/base?x=1", an appended path becomes part of the query and the server never sees it as a path. A fragment is worse, because whatever follows "#" is not sent at all.

I know of two keys that go through this judge, stats_url and nodelist_url, each with its built-in address as the fallback. The same judgement feeds both the running program and the configuration check. A value that slips through therefore fails later, probably as a failed request, while the check that exists to catch such mistakes reports nothing. Improving the judgement improves both at once, without any change to the rows.

I want the new refusals to say what is wrong. The existing text, "is not an https:// address", would be misleading for "https://host:99999", which plainly starts as one. So a helper, base_address_flaw, returns the reason as text, or an empty string when the address is sound, and the judge passes that reason to named, which already puts the key and the quoted value in front. The old text stays for the two cases that have it now: a wrong or missing scheme, and nothing but slashes after the scheme. Anything that matches on that message keeps working.

One alternative is to repair such values, for instance by cutting off the query or trimming blanks. I prefer not to, because the judge would then guess what the user meant, and a query may carry something the user believes is being sent. Refusing with the fallback is what this judge already does with a malformed address, and the refused mark is what leads to the debug line. The cost is that a mistyped private address now falls back to the built-in one instead of failing on its own, but that already happens when the scheme is mistyped. A full URL parser would also be too much here: the judge needs only the few properties that decide whether a path can follow.

The host needs some care. The part up to the first slash may hold a user name before an "@", and that must not be mistaken for the host, so I drop everything up to the last "@". A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. This way "https://[::1]:8443" gives the host "[::1]" and the port "8443", and it is still accepted. An unbracketed "https://::1" has its first colon at the very start, so it counts as naming no host.

For the port, std::from_chars into a std::uint16_t does most of the work. It accepts no sign, reports a number above 65535 as out of range, and tells me where it stopped, so "80a" fails because the end is not reached. Zero is refused separately. An empty port, as in "https://host:", is allowed by the URL syntax and is accepted today, so I leave it accepted. For the character test I compare unsigned bytes, because char may be signed and a byte of a non-ASCII name would otherwise look like a control character. Such names pass as they do now.

Two inputs show the difference. "https://host/ ", with a blank at the end, currently passes the scheme test, and the slash loop stops at once because the last character is a blank, so the value is taken with both its slash and its blank. With the new rule the text after the scheme is "host/ ", the blank is found, and the judge returns the fallback, the refused mark and a problem ending in "has a blank or a control character in it". "https://host:99999/" currently becomes "https://host:99999" with no problem. It will still lose its slash first, and then be refused for its port.

A null value returns before any of this, so it still gives the fallback without a problem. Values that are not strings become an empty url, fail the scheme test and keep the old message. The built-in addresses pass through the same judge when their key is absent. They are probably plain host addresses, but it is worth confirming that each is judged without a problem.

Tests should pin down one value for each new reason, together with the fallback and the refused mark, as well as the neighbours that must stay accepted: a port of 65535, a bracketed IPv6 host with a port, a user name before the host, and a path with a trailing slash that is dropped. "https:///" should keep the old message, while "https:///path" should now be said to name no host.

@@ -2,12 +2,16 @@
  * Applies a configuration record to the settings, row by row, and holds the judges and display
  * helpers that rows can share. A judge has no side effects: it returns the value to take, a
  * problem text and, where a fallback replaces the file's value, the refused mark that leads to a
- * debug line.
+ * debug line. An address or a path is judged by its form alone: nothing is opened or looked up.
  */
 #include "config_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "debug.h"
@@ -49,6 +53,51 @@
   return std::string(key) + " " + value.dump() + " " + why;
 }
 
+// Bytes outside ASCII are neither, so a host or a path written with them passes.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A port number, 1 to 65535; a larger one does not fit the type, which from_chars reports.
+bool is_port_text(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
+// Views into the address they were taken from; `port` is empty when the address gives none.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// `rest` is the address after its "https://".
+HostAndPort host_and_port(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // A user name ends at the last "@"; without one, npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Why no path can be appended to the address, or "" when one can; `rest` as above.
+std::string base_address_flaw(std::string_view rest) {
+  if (std::any_of(rest.begin(), rest.end(), is_blank_or_control))
+    return "has a blank or a control character in it";
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return "has a query or a fragment, which no path can follow";
+  const HostAndPort server = host_and_port(rest);
+  if (server.host.empty()) return "names no host";
+  if (!server.port.empty() && !is_port_text(server.port))
+    return "has a port that is not a number from 1 to 65535";
+  return "";
+}
+
 }  // namespace
 
 // Never refuses: a number is reported as a problem, yet its text form is still taken.
@@ -70,12 +119,17 @@
   return {config_bool(value), sound ? "" : named(key, value, "is not a switch value (true or false)")};
 }
 
+// Paths are put directly behind the value, so it has to be sound as their beginning, not only as an
+// address of its own.
 Judged<std::string> judge_https_address(const char* key, const json& value, const std::string& fallback) {
   if (value.is_null()) return {fallback, ""};
   std::string url = value.is_string() ? value.get<std::string>() : std::string();
   const bool https = iequals(std::string_view(url).substr(0, 8), "https://");
   while (url.size() > 8 && url.back() == '/') url.pop_back();
-  if (!https || url.size() == 8) return {fallback, named(key, value, "is not an https:// address"), true};
+  const std::string flaw = !https || url.size() == 8
+                               ? "is not an https:// address"
+                               : base_address_flaw(std::string_view(url).substr(8));
+  if (!flaw.empty()) return {fallback, named(key, value, flaw), true};
   return {std::move(url), ""};
 }
 
